The read-back tests of the channel list leave gaps. After the 24-channel list is read in segments, only order, Index, name and group are compared, so a lost gain would pass. The section on first and last segments never loads a last segment, although sorting is what that load is for. No section reads a list over channels that already have other names, gains and places. These cases should be covered, and lists read back should be compared with the written list in order, Index, name, group and gain, because a silent mismatch means a wrong mix.

The section that reads a 24-channel list in segments ends with its own comparison. It checks the input numbers in order, and then the Index, name and group for each position. The gain is absent from that comparison, and the lines that prepare the source only move input 4 to position 22 in group 5 and call enforceGroupOrder. As far as these lines show, nothing gives the gains distinct values.

A concrete mistake shows the consequence. Suppose loadFromXml left every gain at 0 dB. The present comparison would still pass, because it never asks for a gain. With gains chosen by input number, input 1 is written at -4 dB, input 2 at -6 dB and input 3 at -2 dB. The same mistake then fails on all 24 channels, and the message names the input.

The second gap concerns the last segment. The present lines load a first segment into a list that holds input 9 with Index 5, and expect "9,4,3". This proves that the load does not sort. The comment after it says that a reader will sort after a whole list, but these lines do not load a last segment and look at the resulting order.

Loading the remaining segment into that same target is tempting, but input 9 is not part of the source. The final order would then depend on whether the reader keeps a channel that the sender does not know, which is a different question. I prefer a second target that holds one of the source's own channels, input 1, with the name "old" and Index 5.

The values work out as follows. After the first segment the second target reads "1,4,3", because input 1 stays in front and 4 and 3 are appended. If the load sorted, Index 5 would put input 1 behind them and the result would be "4,3,1". After the last segment, input 1 has Index 3 and the order has to be 4, 3, 2, 1. A reader that forgot to sort would leave "1,4,3,2" and fail.

The third gap is reading over a list that is already filled. A client that receives a mix again is probably in this state most of the time, so it deserves its own section. The target starts with inputs 8 down to 1, names such as "Old8", and -20 dB on every channel. The source holds the same inputs as "2,3,5,1,7,8,6,4", so neither order can be mistaken for the other or for plain input order.

I read that source once as one range of eight channels and once as two ranges of four. In the second case the first load refreshes four channels while the other four still have their old Index values, and only the last load completes the set. After it, the target must equal the source either way. Loading the last range once more must change nothing, which also covers repeated delivery.

The levels are 100 and 1000. RscUsersChannelSettings documents that naming and grouping start at level 50, and that from 1000 the direction is written as AZI and ELE in place of Theta and Phi. Name, Index, group and gain should therefore survive at both levels. Level 0 does not belong here, because an element without names cannot replace the old ones. I leave the angles out of the comparison, since their text form and rounding are a separate subject.

These sections need the same comparison, so I put it into one member function of the test class, beside the existing helper for written elements. Copying the loop into each section would make it easy for a value such as the gain to be missing from one of them. The function takes the list that was read, the list that was written and a label. It first compares the input numbers in order and then goes through the written list.

The per-channel part looks a channel up by its input number instead of its position. If the order is wrong, a comparison by position would report a wrong name, group and gain for almost every channel and hide the actual mistake. With the lookup by number, the order fails once and the values are still judged for the right channel. A channel that is missing fails and is skipped, because a failed expectation in JUCE does not end the test.

Gains are compared in dB with a tolerance of 1.0e-3, since the value passes through text and a linear gain on the way. The gains set by input number are -2, -4 and -6 dB in turn. Two neighbouring inputs always differ by at least 2 dB, so a shift by one channel cannot hide in the tolerance. The values repeat every three inputs, but the name and Index of each channel are checked as well.

The section that reads back rewritten elements benefits too. The loop after its load asks the reader for each channel by number, and such a lookup cannot reveal a wrong order or an additional channel. I keep that loop as it is and place the full comparison in front of it. The source has to be sorted first, because its channels are placed in the array in creation order while the reader sorts by Index. The Index values in those cases have to be a gapless run from 0 for this, since sorting renumbers them.

In the 24-channel section the explicit check that every Index equals its position stays. The shared comparison only says that both lists agree, and they could agree on a wrong numbering. The names and groups are covered by the shared function, because equal order and equal values per input number amount to the same statement as the old comparison by position.

No expectation becomes weaker and the program itself is untouched. What still has to be checked is that the reader applies Name, Index and the gain to a channel that is already there in the same way as to a new one. The parallel section probably depends on this already, since it loads a snapshot into an existing list. If it were not so, the new section would show a real fault, as a receiver would then keep old values under a new order.

@@ -29,6 +29,17 @@
             numbers.add (juce::String (list.getChannel (i)->getInputChannel()));
         return numbers.joinIntoString (",");
     }
+
+    // Gives the channels -2, -4 and -6 dB in turn by input number, so that neighbours differ and
+    // a gain that is lost or lands in the next channel is noticed.
+    void setGainsByNumber (RscUsersChannelSettingsList& list)
+    {
+        for (int i = 0; i < list.size(); ++i)
+        {
+            auto* channel = list.getChannel (i);
+            channel->setChannelGainDb (-2.0f * (float) (1 + channel->getInputChannel() % 3));
+        }
+    }
 }
 
 class RscUsersChannelSettingsListTests : public juce::UnitTest
@@ -90,6 +101,33 @@
         {
             expect (child->getIntAttribute ("Index", 0) >= previous, label + ": children in Index order");
             previous = child->getIntAttribute ("Index", 0);
+        }
+    }
+
+    // The list that was read holds the channels of the written one in the same order, each with
+    // the same Index, name, group and gain.
+    void expectSameChannels (const RscUsersChannelSettingsList& actual, const RscUsersChannelSettingsList& written,
+                             const juce::String& label)
+    {
+        expectEquals (numbersInOrder (actual), numbersInOrder (written), label);
+
+        for (int i = 0; i < written.size(); ++i)
+        {
+            // Looked up by input number, so that a wrong order fails once above and does not
+            // make the values of every channel look wrong too.
+            auto* wanted = written.getChannel (i);
+            auto* channel = actual.getChannelByNumber (wanted->getInputChannel());
+            const auto text = label + ", input " + juce::String (wanted->getInputChannel());
+
+            expect (channel != nullptr, text);
+            if (channel == nullptr)
+                continue;
+
+            expectEquals (channel->getIndex(), wanted->getIndex(), text);
+            expectEquals (channel->getChannelName(), wanted->getChannelName(), text);
+            expectEquals (channel->getGroup(), wanted->getGroup(), text);
+            // The gain passes through text on its way, hence the small tolerance.
+            expectWithinAbsoluteError (channel->getChannelGainDb(), wanted->getChannelGainDb(), 1.0e-3f, text);
         }
     }
 
@@ -250,6 +288,10 @@
                 // Reads the child created above, not the pointer returned by the writer, so this
                 // also depends on the writer filling the element already there.
                 reader.getChannelSettingsList().loadFromXml (element, none, nullptr);
+                // The reader sorts after a whole list, so the source is sorted for the comparison.
+                // Its Index values run from 0 without a gap and stay as they are.
+                list.sortByIndex();
+                expectSameChannels (reader.getChannelSettingsList(), list, c.name);
                 for (auto& [number, index] : c.channels)
                 {
                     auto* channel = reader.getChannelSettingsList().getChannelByNumber (number);
@@ -260,6 +302,54 @@
                     expectWithinAbsoluteError (channel->getChannelGainDb(), -2.0f * (float) number, 1.0e-3f, c.name);
                 }
             }
+        }
+
+        beginTest ("A list read over channels already there takes on the values and the order of the one written");
+        {
+            RscUser source ("src");
+            addNamedChannels (source, 8);
+            auto& sourceList = source.getChannelSettingsList();
+            const int indices[] = { 3, 0, 1, 7, 2, 6, 4, 5 };
+            for (int i = 0; i < 8; ++i)
+                sourceList.getChannel (i)->setIndex (indices[i]);
+            sourceList.sortByIndex();
+            setGainsByNumber (sourceList);
+            expectEquals (numbersInOrder (sourceList), juce::String ("2,3,5,1,7,8,6,4"));
+
+            const LockedStringArray none;
+            for (const int level : { 100, 1000 })
+                for (const int segmentSize : { 8, 4 })
+                {
+                    const auto text = "level " + juce::String (level) + ", segments of " + juce::String (segmentSize);
+
+                    // The same inputs in reverse order, with names and gains that the source
+                    // does not have.
+                    RscUser target ("dst");
+                    auto& targetList = target.getChannelSettingsList();
+                    for (int number = 8; number >= 1; --number)
+                    {
+                        auto* channel = targetList.getOrAddChannelByNumber ("Old" + juce::String (number), number);
+                        channel->setIndex (8 - number);
+                        channel->setChannelGainDb (-20.0f);
+                    }
+                    targetList.sortByIndex();
+                    expectEquals (numbersInOrder (targetList), juce::String ("8,7,6,5,4,3,2,1"), text);
+
+                    for (int first = 0; first < 8; first += segmentSize)
+                    {
+                        juce::XmlElement parent ("User");
+                        auto* element = sourceList.writeToXml (&parent, level, first, first + segmentSize);
+                        targetList.loadFromXml (element, none, nullptr);
+
+                        // The last segment is read twice, and the second time changes nothing.
+                        if (first + segmentSize == 8)
+                        {
+                            expectSameChannels (targetList, sourceList, text);
+                            targetList.loadFromXml (element, none, nullptr);
+                            expectSameChannels (targetList, sourceList, text + ", read again");
+                        }
+                    }
+                }
         }
 
         beginTest ("removeChannelsBeyondInputs keeps every channel when no input count is known");
@@ -403,6 +493,7 @@
             // target cannot simply be the order of input numbers.
             source.getChannelSettingsList().setChannelIndexAndGroup (4, 22, 5);
             source.getChannelSettingsList().enforceGroupOrder (-1);
+            setGainsByNumber (source.getChannelSettingsList());
 
             RscUser target ("dst");
             auto& targetList = target.getChannelSettingsList();
@@ -424,14 +515,10 @@
                 targetList.loadFromXml (element, none, nullptr);
             }
 
-            expectEquals (numbersInOrder (targetList), numbersInOrder (source.getChannelSettingsList()));
+            expectSameChannels (targetList, source.getChannelSettingsList(), "segments of 8");
+            // Both lists could agree on a wrong numbering, so the Index is also checked by itself.
             for (int i = 0; i < 24; ++i)
-            {
                 expectEquals (targetList.getChannel (i)->getIndex(), i);
-                expectEquals (targetList.getChannel (i)->getChannelName(),
-                              source.getChannelSettingsList().getChannel (i)->getChannelName());
-                expectEquals (targetList.getChannel (i)->getGroup(), source.getChannelSettingsList().getChannel (i)->getGroup());
-            }
         }
 
         beginTest ("A first segment does not sort; the last one does");
@@ -455,6 +542,21 @@
             LockedStringArray none;
             target.loadFromXml (segment, none, nullptr);
             expectEquals (numbersInOrder (target), juce::String ("9,4,3")); // not yet sorted
+
+            // The same with a channel that the source has as well. It stays in front after the
+            // first segment, although its Index of 5 would place it behind 4 and 3.
+            RscUsersChannelSettingsList placed;
+            placed.getOrAddChannel ("old", 1)->setIndex (5);
+            placed.loadFromXml (segment, none, nullptr);
+            expectEquals (numbersInOrder (placed), juce::String ("1,4,3"));
+
+            // The last segment brings 2 and 1. Without sorting the order would be 1, 4, 3, 2.
+            juce::XmlElement restParent ("User");
+            auto* rest = source.writeToXml (&restParent, 100, 2, 4);
+            expectEquals (rest->getIntAttribute ("LastSeg"), 1);
+            placed.loadFromXml (rest, none, nullptr);
+            expectEquals (numbersInOrder (placed), juce::String ("4,3,2,1"));
+            expectSameChannels (placed, source, "after the last segment");
 
             juce::XmlElement whole ("User");
             // A whole list is its own last segment, so a reader will sort after it.
